The last page before installation only says that setup is ready and invites the user to go on or change the selections. It does not say what those selections are, so checking the folder or the program group means going back through the pages. The ready page should list the destination folder, who the program is installed for, the program group, and whether auto-start and the desktop icon were chosen. It should also point out when the folder does not exist yet or already holds a copy. The list should disappear once the installation begins.

The ready page is the last point at which the user can still turn back, and it tells them very little. CReadyPage::OnInitDialog puts a fixed sentence in control 1010 and a fixed instruction in 1011, and neither depends on anything the user chose. The instruction even mentions changing the selections, yet none of them is displayed. Someone who wants to confirm the folder has to press Back and read the earlier pages again.

The data for a summary is already available. The setup state is process-wide: g_InstallDir, g_AllUsers, g_ProgramGroup, g_AutoStart and g_DesktopIcon are shared by the wizard and the install engine. CProgramGroupPage::DestroyWindow copies its two check boxes and the group name into the last three of these. What is missing is a piece of code that turns the five values into text, and a control on the ready page that holds it.

I build the text in a function called ChoicesSummary, placed with the other file-local helpers, and assign it to a new control, 1014. The alternative is to append the list to 1010 or 1011, but the installation step hides those two and then uses them again for the closing texts. A separate control leaves both sentences exactly as they are, so any check on their wording keeps passing. I still have to confirm that nothing else on this page uses the number 1014.

The folder deserves more than its bare path. Browsing probably can add a subfolder to the folder the user picked, so the final path may differ from what they remember choosing. FolderRemark therefore adds " (new folder)" when the path does not exist, and " (already holds a copy)" when Holds finds kProductExe in it. An ordinary existing folder without the product gets no remark. I keep the second remark factual and do not promise an upgrade, because what happens to the old copy is the install engine's decision.

The existence check needs some care, because the error_code form of fs::exists returns false in two situations. For a path that is missing it returns false with the error code clear, while for a path that cannot be examined, such as one below a folder without search permission, it returns false with the error code set. Only the first case justifies calling the folder new. In the second case FolderRemark returns an empty string, so the page shows the path without a claim that may be wrong.

Empty values also need an answer. A script can send "group=" with nothing after the equals sign, which leaves the program group empty, and a line ending right after the colon would look like a fault in the page. SummaryLine writes "(none)" for an empty value, and FolderRemark returns early for an empty folder so that "(none)" never has a remark attached to it. This affects only the displayed text; the globals keep their values and the installation receives what it receives now.

Take g_InstallDir as "/opt/tool", which does not exist, with g_AllUsers 1, g_ProgramGroup "Tools", g_AutoStart 0 and g_DesktopIcon 1. At present the page shows its two fixed sentences and control 1014 does not exist. With the summary, 1014 holds the heading "Your selections:" followed by "Destination folder: /opt/tool (new folder)", "Install for: all users of this computer", "Program group: Tools", "Start with Windows: no" and "Desktop icon: yes", each on its own line. If "/opt/tool" exists and contains the product, the first of these lines ends in "(already holds a copy)" instead.

The order of events matters, because the summary is only right if the program group page has stored its choices before the ready page is built. Its DestroyWindow is where that happens, and I note there that the ready page now depends on it, so that nobody moves the storing to a later point. The text is assembled in OnInitDialog, which means a ready page built again after going back picks up the changed values, and the text needs no separate refresh.

Once the installation starts, the summary has to go. Step 5 of OnOK hides 1010 and 1011 and shows the waiting text in 1009, so I hide 1014 at the same point. I do not bring it back afterwards, since "(new folder)" describes the state before the files were copied and would probably be false by then. That step can also create a CReadyPage without calling OnInitDialog; Item creates a missing control on access, so hiding 1014 is safe there too.

A test should walk the wizard to the ready page with known choices and compare the text of 1014 with the expected lines, once for a missing folder, once for an existing folder without the product and once for a folder that contains it. It should then go back, change the desktop choice, return and expect the new value. An empty group should give "(none)". Finally, after the installation step, 1014 should be hidden while 1010 and 1011 are visible with their closing texts.

@@ -2,9 +2,10 @@
  * Runs the setup wizard as a state machine over one page index. OnOK steps the index, destroys the
  * old page and builds the next; OnBack reuses it by stepping back two first. Pages keep their
  * choices in globals, stored on a click or when the page is destroyed, so a page rebuilt later
- * shows them again. After the ready page, the next step runs the installation and the one after
- * that ends with IDOK. DoModal opens the first page and feeds script actions to Act, which turns
- * them into the button presses and control changes a user could make.
+ * shows them again, and the ready page lists the install choices. After that page, the next step
+ * runs the installation and the one after that ends with IDOK. DoModal opens the first page and
+ * feeds script actions to Act, which turns them into the button presses and control changes a user
+ * could make.
  */
 #include "Wizard.h"
 
@@ -52,6 +53,45 @@
 bool Holds(const std::string &folder, const char *name) {
     std::error_code ec;
     return !folder.empty() && fs::exists(os::ResolvePath(name, folder), ec);
+}
+
+// What the summary adds behind the path of the chosen folder; "" when there is nothing to point
+// out.
+std::string FolderRemark(const std::string &folder) {
+    if (folder.empty())
+        return "";
+    std::error_code ec;
+    // Only a folder known to be missing is called new. When the system can't tell, ec is set and
+    // the path is shown without a remark.
+    if (!fs::exists(folder, ec))
+        return ec ? "" : " (new folder)";
+    return Holds(folder, kProductExe) ? " (already holds a copy)" : "";
+}
+
+// One line of the summary, with the line break in front. An empty value is shown as "(none)", so
+// that no line ends right after its label.
+std::string SummaryLine(const char *label, const std::string &value) {
+    return std::string("\n") + label + ": " + (value.empty() ? std::string("(none)") : value);
+}
+
+// The choices made on the destination and program group pages, as the installation will find them
+// in the globals. For example:
+//   Your selections:
+//   Destination folder: /opt/tool (new folder)
+//   Install for: the current user only
+//   Program group: Tools
+//   Start with Windows: no
+//   Desktop icon: yes
+std::string ChoicesSummary() {
+    auto yesNo = [](int choice) { return choice != 0 ? "yes" : "no"; };
+    std::string text = "Your selections:";
+    text += SummaryLine("Destination folder", g_InstallDir + FolderRemark(g_InstallDir));
+    text += SummaryLine("Install for",
+                        g_AllUsers != 0 ? "all users of this computer" : "the current user only");
+    text += SummaryLine("Program group", g_ProgramGroup);
+    text += SummaryLine("Start with Windows", yesNo(g_AutoStart));
+    text += SummaryLine("Desktop icon", yesNo(g_DesktopIcon));
+    return text;
 }
 
 // The pattern must hold three int conversions and then one %s, in that order. Text beyond 255
@@ -221,6 +261,8 @@
     std::sort(Item(1007).items.begin(), Item(1007).items.end());
 }
 
+// The summary on the ready page reads these three, so they must be stored before that page is
+// built.
 void CProgramGroupPage::DestroyWindow() {
     g_AutoStart = Item(1008).checked ? 1 : 0;
     g_DesktopIcon = Item(1009).checked ? 1 : 0;
@@ -231,6 +273,8 @@
     Item(1010).text = "You are now ready to install Vistrel 5.";
     Item(1011).text =
         "Press the Next button to begin the installation or the Back button to change your selections.";
+    // Made anew whenever the page is built, so a choice changed after going back shows here.
+    Item(1014).text = ChoicesSummary();
     // These two start hidden; OnOK shows the first during the installation and the second after
     // it.
     Item(1009) = CControl::Make("Installing Vistrel 5, please wait...", false);
@@ -301,6 +345,9 @@
         // the program group page.
         m_Page->Item(1010).visible = false;
         m_Page->Item(1011).visible = false;
+        // The summary does not come back afterwards, because its remark about the folder describes
+        // the state before the installation.
+        m_Page->Item(1014).visible = false;
         m_Page->Item(1009).visible = true;
         // Back and Cancel stay disabled after the installation; only Next is enabled again, and it
         // leads to the default case.
